When a check on an edit string fails, the message is hard to act on. Blanks matter in these strings, yet several messages print them unquoted. The display check leaves out the pad character, password character and password mode. The next and previous caret checks name the position asked for, not the one the step starts from.

Make the text, caret and display checks report their full input. A text mismatch should show both texts in quotes and say where they first differ, and that report should itself be tested. The existing expectations must stay as they are.

The tests in this file compare strings where a blank is data. An edit string holds one character per picture position, and a free position is a blank, so two strings can differ only in where their blanks stand. The messages attached to the checks do not respect that. The caret-end loop and the decimal-point loop both stream `c.edit` bare, so leading blanks run into whatever precedes them and trailing blanks disappear at the end of the line.

The text comparisons have a second weakness. They hand two `QString` values to `EXPECT_EQ` and leave the printing to gtest. As far as I know, gtest has no printer for `QString` and probably falls back to treating it as a container of `QChar`, which comes out as byte values. Even if some Qt version prints it better, nothing in these checks says at which position the strings part, and position is the unit this class works in.

The display check is the clearest gap. Its message has the picture and the quoted edit string, but the call also takes a pad character, a password character and `c.passwordMode`. Take the picture `(999)` with the edit string `(12 )`, once with password mode off and once with it on. Both failures read `(999) '(12 )'` today, so the message cannot say which input broke. With the new message they end in `password mode off` and `password mode on`, and the pad and password characters are there as well.

The caret loop has a subtler problem. `NextCaretPosition` and `PreviousCaretPosition` are called with `c.allowed`, but the message prints `c.asked`. For the row `{9, 8, 10, 7}` a failing step right reports 9, although the step starts at 8. A reader who takes 9 as the argument debugs the wrong call. The new text says that the caret was asked for at 9 and that the step goes from 8. I keep the asked position because the rows for 14 and 20 both step from 14, and only the asked position tells them apart.

For the texts I want one comparison that every string check can share, so I write `SameText` as a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the same condition `EXPECT_EQ` tests, so no check gets looser or stricter. On failure it prints the first differing position, then the two quoted texts on consecutive lines with aligned labels, each followed by the expression it came from.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` line alone. I decide against it because argument-dependent lookup would need it in the namespace of `QString`, normally the global one. Another test source linked into the same program could then define its own version, and the two would collide or silently disagree. It also could not report the first difference, since it sees one value at a time. A function in the anonymous namespace has neither problem.

Another option is `SCOPED_TRACE` around each loop body. It would carry the input, but it does nothing for the way the compared strings are printed, and a single trace cannot distinguish the position asked for from the position stepped from. Streaming onto the individual check is already the habit here, so I keep it and let two small helpers build the words: `Quoted` puts a text in quotes, and `Input` names the mask's picture together with the edit string.

As an example, take the decimal row with the edit string `1 2.5 ` and the expected text ` 12.50`. Suppose `FixDecimalPoint` closed up the digits but forgot to pad, giving ` 12.5 `. The present message adds only `1 2.5 ` without quotes, so its trailing blank is lost to the eye. Under the new lines the failure starts with `Texts differ from position 5 on.`, shows `' 12.5 '` above `' 12.50'`, and closes with the quoted picture and edit string. The missing zero is obvious at once.

The search for the first difference has to cope with texts of unequal length. The loop in `SameText` runs only over the shorter length, so it never reads past either end. When one text is a prefix of the other, the reported position is the length of the shorter one: `  5` against `  5 ` gives position 3. An empty text against `0` gives position 0. Positions count from 0, as the caret positions of the mask do.

The currency test works through one variable in sequence, so an early fault can spread. `PrepareEditString` changes `edit` in place, and `ReformatAfterEdit` then reads whatever it left behind. I therefore attach the current `edit` to the later check, which shows whether the reformatting went wrong or merely received a bad string. A streamed message is evaluated after the checked expression, so the message on the `PrepareEditString` check shows the string after the call. I word it as `edit string now` to avoid suggesting that it is the input.

The caret-end check gets the same treatment. In this program the caret end is documented as starting from the end of the text and moving forward over literals. Its message therefore includes the value of `EndOfText`. If both checks fail for one row, the first fault is probably the cause of the second, and the numbers make that plain.

A diagnostic helper has one drawback: in a green run its failure branch never executes, so a mistake in it would surface only when somebody needs it. I add a test that calls `SameText` directly. It pins that equal texts succeed, that unequal ones fail, and that the message holds both quoted texts and the expected position. Its rows cover a difference inside the text, one text being a prefix of the other, and an empty text. These expectations follow entirely from the helper and do not depend on the mask.

The helpers need `std::min`, `std::string` and `std::to_string`, so `<algorithm>` and `<string>` join the includes. The `int` cast on the common length keeps the position an `int` whichever size type `QString` uses. The inputs and expected values of the existing checks stay as they are, and the calls into the mask are the same apart from the additional `EndOfText`, `Picture` and similar reads made for messages.

@@ -8,9 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 // Converts UTF-8 literals so the case tables can hold plain char strings.
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// A text in quotes, so that a failure message shows its leading and trailing blanks.
+std::string Quoted(const QString& s) { return "'" + s.toStdString() + "'"; }
+
+// The picture and the edit string a check works on, for its failure message.
+std::string Input(const TWdgPictureMask& mask, const QString& edit) {
+  return "picture " + Quoted(mask.Picture()) + ", edit string " + Quoted(edit);
+}
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. A failure shows both in quotes, one above the
+// other, and the first position (from 0) where they differ; where one text is the start of the
+// other, that is the length of the shorter one.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const int common = int(std::min(actual.size(), expected.size()));
+  int position = 0;
+  while (position < common && actual.at(position) == expected.at(position)) ++position;
+  return testing::AssertionFailure() << "Texts differ from position " << position << " on.\n"
+                                     << "  actual:   " << Quoted(actual) << "  (" << actualExpr << ")\n"
+                                     << "  expected: " << Quoted(expected) << "  (" << expectedExpr << ")";
+}
 
 // (999) 999-9999: literals at 0, 4, 5 and 9; entry positions 1-3, 6-8, 10-13.
 TWdgPictureMask Phone() { return TWdgPictureMask(T("(999) 999-9999")); }
@@ -50,8 +75,10 @@
       {"(555) 123-4567", 14, 14},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(phone.EndOfText(T(c.edit)), c.endOfText) << c.edit;
-    EXPECT_EQ(phone.CaretEndPosition(T(c.edit)), c.caretEnd) << c.edit;
+    const QString edit = T(c.edit);
+    EXPECT_EQ(phone.EndOfText(edit), c.endOfText) << Input(phone, edit);
+    EXPECT_EQ(phone.CaretEndPosition(edit), c.caretEnd)
+        << Input(phone, edit) << ", end of text " << phone.EndOfText(edit);
   }
 }
 
@@ -67,9 +94,12 @@
       {6, 6, 7, 3},  {9, 8, 10, 7}, {13, 13, 14, 12}, {14, 14, 14, 13}, {20, 14, 14, 13},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(phone.AllowedCaretPosition(c.asked), c.allowed) << c.asked;
-    EXPECT_EQ(phone.NextCaretPosition(c.allowed), c.next) << c.asked;
-    EXPECT_EQ(phone.PreviousCaretPosition(c.allowed), c.previous) << c.asked;
+    const std::string asked =
+        "picture " + Quoted(phone.Picture()) + ", caret asked for at " + std::to_string(c.asked);
+    EXPECT_EQ(phone.AllowedCaretPosition(c.asked), c.allowed) << asked;
+    // The steps start from the allowed position, not from the one asked for.
+    EXPECT_EQ(phone.NextCaretPosition(c.allowed), c.next) << asked << ", step from " << c.allowed;
+    EXPECT_EQ(phone.PreviousCaretPosition(c.allowed), c.previous) << asked << ", step from " << c.allowed;
   }
 }
 
@@ -100,9 +130,13 @@
   };
   for (const Case& c : cases) {
     const TWdgPictureMask mask(T(c.picture));
-    EXPECT_EQ(mask.DisplayText(T(c.edit), QChar::fromLatin1(c.pad), QChar::fromLatin1(c.password), c.passwordMode),
-              T(c.shown))
-        << c.picture << " '" << c.edit << "'";
+    const QString edit = T(c.edit);
+    EXPECT_PRED_FORMAT2(
+        SameText,
+        mask.DisplayText(edit, QChar::fromLatin1(c.pad), QChar::fromLatin1(c.password), c.passwordMode),
+        T(c.shown))
+        << Input(mask, edit) << ", pad '" << c.pad << "', password '" << c.password << "', password mode "
+        << (c.passwordMode ? "on" : "off");
   }
 }
 
@@ -117,20 +151,23 @@
       {"1 2.5 ", " 12.50"}, {"12 . 5", " 12.50"}, {"   .  ", "  0.00"}, {"123.45", "123.45"},
       {"1  .  ", "  1.00"}, {"12.5", "12.5"},  // not the picture's length: unchanged
   };
-  for (const Case& c : cases) EXPECT_EQ(mask.FixDecimalPoint(T(c.edit)), T(c.fixed)) << c.edit;
-  EXPECT_EQ(TWdgPictureMask(T("999")).FixDecimalPoint(T("1 2")), T("1 2"));
+  for (const Case& c : cases) {
+    const QString edit = T(c.edit);
+    EXPECT_PRED_FORMAT2(SameText, mask.FixDecimalPoint(edit), T(c.fixed)) << Input(mask, edit);
+  }
+  EXPECT_PRED_FORMAT2(SameText, TWdgPictureMask(T("999")).FixDecimalPoint(T("1 2")), T("1 2"));
 }
 
 TEST(TWdgPictureMaskEdit, PreparedEditStringsLoseCurrencyAndSeparators) {
   const TWdgPictureMask money(T("$##,###.##"));
   QString edit = money.MergeText(T("1234.5"));
-  ASSERT_EQ(edit, T(" $1,234.50"));
-  EXPECT_TRUE(money.PrepareEditString(edit));
+  ASSERT_PRED_FORMAT2(SameText, edit, T(" $1,234.50")) << "merged into picture " << Quoted(money.Picture());
+  EXPECT_TRUE(money.PrepareEditString(edit)) << "edit string now " << Quoted(edit);
   // PrepareEditString drops '$' and ',' and moves the integer digits right, keeping the string's
   // length of 10.
-  EXPECT_EQ(edit, T("   1234.50"));
+  EXPECT_PRED_FORMAT2(SameText, edit, T("   1234.50")) << "prepared for picture " << Quoted(money.Picture());
   // Leaving merges the digits back into the picture.
-  EXPECT_EQ(money.ReformatAfterEdit(edit), T(" $1,234.50"));
+  EXPECT_PRED_FORMAT2(SameText, money.ReformatAfterEdit(edit), T(" $1,234.50")) << Input(money, edit);
 
   // Without semi-literals only hexadecimal, octal and binary pictures are prepared, unchanged.
   QString plain = T("  5");
@@ -138,5 +175,27 @@
   QString hex = T("0F");
   // True means the string was prepared, here left as it was.
   EXPECT_TRUE(TWdgPictureMask(T("KK")).PrepareEditString(hex));
-  EXPECT_EQ(hex, T("0F"));
-}
+  EXPECT_PRED_FORMAT2(SameText, hex, T("0F"));
+}
+
+// A passing run shows no failure message, so what SameText reports is checked here.
+TEST(TWdgPictureMaskEdit, TextMismatchNamesTheFirstDifference) {
+  EXPECT_TRUE(SameText("a", "b", T(" 12.50"), T(" 12.50")));
+  struct Case {
+    const char* actual;
+    const char* expected;
+    int position;
+  } const cases[] = {
+      {" 12.50", " 12.00", 4},
+      {"  5", "  5 ", 3},  // only a trailing blank more
+      {"", "0", 0},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameText("a", "b", T(c.actual), T(c.expected));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("position " + std::to_string(c.position) + " on"), std::string::npos) << message;
+    EXPECT_NE(message.find(Quoted(T(c.actual))), std::string::npos) << message;
+    EXPECT_NE(message.find(Quoted(T(c.expected))), std::string::npos) << message;
+  }
+}
